Whole numbers of many digits do not survive being written to an .xlsx file. A cell holding 9007199254740993 arrives as 9007199254740992, and 12345678901234568 comes back as 12345678901234570, in both cases without any error. Real numbers that the file cannot hold exactly are already written as texts with all their digits, and WriteXlsx promises that ReadWorkbook gives every value back, in whatever type holds it. Whole numbers should keep that promise too: those that a numeric cell would change should arrive digit for digit as texts, while those that survive today should stay numeric cells.

WriteCell treats its two numeric types differently. For a double it asks IsKept whether the file gives the number back, and where it does not, the cell gets the text from AllDigits. For a std::int64_t it casts to double and calls worksheet_write_number without asking anything. The documentation of WriteXlsx says that ReadWorkbook gives every value back in whatever type holds it, so the unconditional cast breaks that contract without reporting an error.

There are two separate losses. The first is the cast: a double represents every whole number only up to 2^53, and beyond that some neighbours share a double. 9007199254740993 is 2^53 + 1, so the cast yields 9007199254740992 and that is what gets written. The second loss comes from the file, which keeps 16 digits of a number. 12345678901234568 is even and lies between 2^53 and 2^54, so it is exactly a double and the cast is harmless. With 16 digits, however, it becomes 1.234567890123457e+16, which reads back as 12345678901234570.

A check for whole numbers therefore has to cover both steps. I add an overload of IsKept for std::int64_t that casts to double, compares the result cast back with the original, and then passes the double to the existing IsKept. That function ends by requiring that the magnitude is below its limit and that the number read back equals the number given, which is exactly the question left for the second step. Reusing it also keeps the digit rule in one place for both types.

The simpler alternative is a bound: numeric up to 2^53 in magnitude, text beyond. It would be safe, but it would also turn numbers into texts that come through correctly today. 2^60, which is 1152921504606846976, is exactly a double, and its 16-digit form 1.152921504606847e+18 reads back to the same double. With the bound that cell would change type for no gain. Checking the actual round trip changes only the cells that are wrong now.

The cast back needs care at the top of the range. The largest std::int64_t, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 back to std::int64_t is undefined behaviour. The overload therefore returns false for that double before it casts anything back. The lower end needs no such test, because the smallest value, -2^63, is itself a double and converts back exactly. It also survives the 16-digit form, so it stays a numeric cell.

For the text I use std::to_string, which gives every digit of a whole number with no exponent. AllDigits takes a double, so passing the value through it would repeat the rounding I want to avoid. The text then goes through WriteText, just as an unkept real number does. With the new lines 9007199254740993 arrives as the text "9007199254740993" and 12345678901234568 as the text "12345678901234568", while 9007199254740992 is still written with worksheet_write_number.

The visible consequence is that such a cell is now text in a spreadsheet program, so a formula that counts or sums numbers will skip it. I accept that, because real numbers are already handled this way and a wrong number that looks right is worse. Ordinary model quantities are far below 2^53 and are not affected; the values at risk are probably long identifiers in workbooks that are converted from other files. The comment at the top of the file should state the rule, and I include the headers for std::int64_t and std::to_string directly, since the new code relies on both.

A test should write a sheet with these values and read it back through ReadWorkbook. It should expect the texts for 9007199254740993, for its negative, for 12345678901234568 and for the largest std::int64_t. It should also pin the unchanged side: 9007199254740992, 2^60 and the smallest std::int64_t should come back as numbers of equal value. Together these cases cover the cast, the 16-digit limit and both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Writes a Workbook to an .xlsx file with libxlsxwriter, making it whole in a temporary directory
  * before copying it to its place. For each sheet the size is checked, column widths set, cells
- * written with a bold first row, then formulas with their stored results. Library errors become
+ * written with a bold first row, then formulas with their stored results. A number, whole or real,
+ * that the file would not give back goes as a text with all its digits. Library errors become
  * RunTimeError: FileAccess when closing fails with a system error, Overflow otherwise.
  */
 #include <xlsxwriter.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "basic/Files.h"
@@ -58,6 +61,21 @@
     return std::abs(number) < most && read == number;
 }
 
+/// The same for a whole number, which becomes a double on its way into the file.
+bool IsKept(std::int64_t whole) {
+    // 2^63: the largest whole numbers round up to it, and no std::int64_t holds it, so that it must
+    // not be cast back.
+    constexpr double beyond = 9223372036854775808.0;
+    const auto number = static_cast<double>(whole);
+    if (number >= beyond) {
+        return false;
+    }
+    // Example: 9007199254740993 is no double and would become 9007199254740992. 12345678901234568
+    // is one, but its first 16 digits read back as 12345678901234570. Both go as texts, whereas
+    // 2^60 passes both tests and stays a number.
+    return static_cast<std::int64_t>(number) == whole && IsKept(number);
+}
+
 /// A text that reads back to the number.
 std::string AllDigits(double number) {
     constexpr int all_digits = 17;
@@ -95,7 +113,10 @@
 lxw_error XlsxSheet::WriteCell(lxw_row_t row, lxw_col_t column, const Value& value,
                                lxw_format* format) {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return worksheet_write_number(m_target, row, column, static_cast<double>(*whole), format);
+        // AllDigits takes a double, which may have lost the last digits already.
+        return IsKept(*whole) ? worksheet_write_number(m_target, row, column,
+                                                       static_cast<double>(*whole), format)
+                              : WriteText(row, column, std::to_string(*whole), format);
     }
     if (const auto* real = std::get_if<double>(&value)) {
         return IsKept(*real) ? worksheet_write_number(m_target, row, column, *real, format)
